RefusalWalk spells out the same JSON parse and parse-error check in valueIn and in readRow, so the rule for what counts as readable text sits in two places that could drift apart. State it once, with the values and rows read from a refusal unchanged.

Both valueIn and readRow declare a QJsonParseError, call QJsonDocument::fromJson with it and compare error.error with QJsonParseError::NoError. The two checks are written in opposite senses: valueIn returns std::nullopt when the error differs from NoError, while readRow goes on only when it equals NoError. They express the same rule, but a reader has to compare them to see that, and a later change to one could easily miss the other.

I want a small private static function that takes a QByteArray and returns an optional QJsonDocument, empty when the parse fails. An optional suits this class because valueIn already reports failure that way. I considered having readRow call valueIn, but valueIn copies its span into a bracketed array so that a bare number or literal can be parsed. A row needs no such wrapping, and readRow deliberately avoids the copy with QByteArray::fromRawData. So only the parse and its check are shared, and each caller keeps its own way of preparing the bytes.

The results stay the same. For the span 12, valueIn builds [12] and returns the number 12, before and after. For the span tru, it builds [tru], which does not parse, and the result is std::nullopt both ways. In readRow, a span such as {"row":3] fails to parse and appends no row, either through the present comparison or through the empty optional. A span that parses but is not an object is still turned away by isObject.

The order inside readRow matters: checkJsonCounts has to run before the parse and stay inside the try block, so that text beyond the limits is refused before a document is built from it. The raw data also stays valid, since the span outlives the call. No caller of UploadError should notice anything. A test worth having pairs a malformed row with a good one and expects only the good one's message, and also gives a count that is not valid JSON.

@@ -118,16 +118,20 @@
         return kStop;
     }
 
+    // The document `json` holds, or nothing when it does not parse.
+    static std::optional<QJsonDocument> parsed(const QByteArray &json)
+    {
+        QJsonParseError error{};
+        QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        return error.error == QJsonParseError::NoError ? std::optional(std::move(document)) : std::nullopt;
+    }
+
     // The value in [at, end), decoded alone.
     std::optional<QJsonValue> valueIn(qsizetype at, qsizetype end) const
     {
         const QByteArray wrapped = '[' + _text.sliced(at, end - at).toByteArray() + ']';
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-        if (error.error != QJsonParseError::NoError) {
-            return std::nullopt;
-        }
-        return document.array().at(0);
+        const std::optional<QJsonDocument> document = parsed(wrapped);
+        return document ? std::optional(document->array().at(0)) : std::nullopt;
     }
 
     // The string in [at, end), quotes included: its text as it stands when it holds no escape, else decoded.
@@ -249,11 +253,9 @@
         const QByteArrayView span = _text.sliced(at, end - at);
         try {
             checkJsonCounts(span, _limits);
-            QJsonParseError error{};
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromRawData(span.data(), span.size()), &error);
-            if (error.error == QJsonParseError::NoError && document.isObject()) {
-                rows.append(fromJson<ErrorRow>(document.object()).buildErrorColumns());
+            const std::optional<QJsonDocument> document = parsed(QByteArray::fromRawData(span.data(), span.size()));
+            if (document && document->isObject()) {
+                rows.append(fromJson<ErrorRow>(document->object()).buildErrorColumns());
             }
         } catch (const JsonTypeError &) {
             // Beyond the limits' counts, or not a row.
